When a page calls invoke with arguments that JSON cannot represent, such as a function or NaN, the call still goes out as if no arguments were given. It should reject with a readable reason. A serialization failure that throws something other than an Error should also reject with text describing what was thrown.

The page script builds its request with a single `stringify` call over `id`, `command` and `args`, and reports a problem only if that call throws. `JSON.stringify` does not throw for everything it cannot represent, though: it omits an object member that is a function or a symbol, and it writes NaN as null. On the native side `BridgeRequest` documents that absent or null arguments become `{}`, so the command runs with empty arguments and the caller's mistake is hidden. The catch branch has a weakness of its own, because it reads `error.message` although a `toJSON` method may throw any value.

Take `invoke('x', () => {})` as the first call. At present the request text is `{"id":1,"command":"x"}` and it is dispatched. With the new lines the promise rejects with "the arguments cannot be sent: they have no JSON form", and nothing is dispatched. If `toJSON` throws the string 'busy', the present text ends in "undefined", whereas the new text ends in "busy". If it throws null, reading `message` fails inside the catch, so the caller gets a raw TypeError object instead of the usual text.

I look at what serialization really produced by parsing the request back and checking its `args`. A `typeof` test would catch a function, but it would miss an invalid Date or an object whose `toJSON` returns undefined. Serializing `args` separately and joining strings would avoid the extra parse, but it would mean writing the message format by hand. Parsing the finished text keeps one serializer in charge and calls `toJSON` only once. The cost is one more parse per call, which I accept for command arguments.

Deliberately passing undefined or null must keep working, so both are replaced by `{}` before serialization, and the shell ends up with the same empty object for either. Strings, numbers and arrays do have a JSON form, so they still travel to the shell, which probably refuses them with its own message. A test that runs the page script should pin down the function, symbol and NaN cases, the undefined and null cases, and a `toJSON` that throws a string or null. It should also check that a refused call dispatches no `stashwick:invoke` event.

@@ -21,10 +21,14 @@
 constexpr const char* kBridgeWorld = "stashwick-bridge";
 
 // Runs in the page's own world: the object the interface calls. Requests and
-// replies cross to the bridge world as JSON text in DOM events.
+// replies cross to the bridge world as JSON text in DOM events. JSON.stringify omits a function
+// and writes NaN as null, which the shell would take for a call without arguments, so invoke
+// refuses arguments that come out that way. A toJSON method may throw any value, hence reasonOf.
 constexpr const char* kPageScript = R"JS((() => {
   if (window.__STASHWICK_IPC__) return;
   const stringify = JSON.stringify, parse = JSON.parse, Event = CustomEvent;
+  const reasonOf = (error) =>
+    String(error && error.message !== undefined ? error.message : error);
   const pending = new Map();
   let nextId = 1;
   window.addEventListener('stashwick:reply', (event) => {
@@ -43,9 +47,15 @@
     const id = nextId++;
     let request;
     try {
-      request = stringify({ id, command, args: args === undefined ? {} : args });
+      const given = args === undefined || args === null ? {} : args;
+      request = stringify({ id, command, args: given });
+      const sent = parse(request).args;
+      if (sent === undefined || sent === null) {
+        reject('the arguments cannot be sent: they have no JSON form');
+        return;
+      }
     } catch (error) {
-      reject('the arguments cannot be sent: ' + error.message);
+      reject('the arguments cannot be sent: ' + reasonOf(error));
       return;
     }
     pending.set(id, { resolve, reject });
